The system test of the flashing library asks for a device list in one way only, with both ids zero, and compares the count with sysfs. A library that ignored the vendor or product id given to hid_enumerate would still pass. The test should also check that asking for one vendor, or for one vendor and product, lists exactly the matching interfaces of the full list, whatever HID devices the machine has. It should also confirm that the absent chip is not listed at all, because a failed hid_open alone does not show that.

hostEnumeratesThroughTheSystemLibrary calls hid_enumerate(0, 0), walks the list, requires a path on every entry and compares the count with the entries of /sys/class/hidraw. That covers the unfiltered call well, but it says nothing about the two parameters. A host that wants one particular device passes real ids, and that is the case in which a mistake in the library would hurt: arguments that are swapped or dropped on their way to the system's hidapi leave the present checks green.

The checks of the absent chip have a related weakness. They expect null from hid_open for 0xBE57 and 0x0201, and the header says that null means either that no interface matches or that the open fails. A chip that is attached but cannot be opened, for lack of permission for instance, therefore gives the same answer as a missing one. An enumeration for these ids separates the two cases, because the file already assumes that no chip is attached, so the list has to be empty.

I cannot write fixed ids for a positive check, since the devices depend on the machine. The full list itself supplies the expectation. While the loop walks it, I copy each path into a map keyed by vendor and product id, once under the vendor with product 0 and once under the exact pair. Each key is then a call to make, and its value is the set of paths that the call must list. Comparing paths is stricter than comparing counts, because a wrong device in the right number would pass a count.

Take a machine with two interfaces, 0x1111:0x0001 at /dev/hidraw0 and 0x2222:0x0002 at /dev/hidraw1, and a library that ignores the ids. Today listed is 2 and nodes is 2, so the comparison passes. With the map there are four keys, and the first one, vendor 0x1111 with product 0, expects only /dev/hidraw0. The faulty library returns both paths, so the comparison fails and shows the sizes of both lists. A correct library returns the single path for each of the four keys.

Zero ids need care, because hidapi reads a zero as any. An interface whose own vendor id is 0 cannot be asked for by vendor, so it still counts in listed but gets no entry in the map. An interface with a vendor but product id 0 goes only under the vendor key. Without that condition its path would be added twice under the same key, and the expectation would be wrong.

The narrower calls run after the full list has been walked, from copied strings, so they do not depend on two native lists being alive at once. I also place them after the hid_error check, which belongs to the result of the unfiltered enumeration and should not see another call in between. Both sides are sorted before the comparison, because the order of an enumeration is not what this test is about.

A small static function beside mapped does the enumeration, the copying and the freeing, since both the narrowed calls and the absent chip need it. It is itself a hid call, so it must not run before the memory map has been checked for libhidapi-hidraw, and its comment says so. I keep the checks inside the existing test instead of adding a separate one. They need the full list as their reference, and there the order relative to the map check is plain.

One limit remains. On a machine without any hidraw device the map is empty, and the narrowed comparisons do not run. The check for 0xBE57 and 0x0201 still runs there, but an empty list proves little when nothing could be listed. A device appearing or vanishing between two calls could upset the comparison, but the existing comparison of listed with sysfs already carries the same risk, so I accept it.

@@ -1,6 +1,7 @@
 /*
  * Checks the built library from outside: the names it exports, the loading of hidapi at run time,
- * and the answers of its calls when the wanted device is absent. The tests share no fixture, but
+ * the narrowing of an enumeration by vendor and product id, and the answers of its calls when the
+ * wanted device is absent. The tests share no fixture, but
  * hostEnumeratesThroughTheSystemLibrary looks at the process's memory map before and after its
  * first hid call, so nothing in this program may load hidapi ahead of it. upgradeWithoutAChipFails
  * then goes through the firmware calls with no file loaded.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 
 // The shipped libhidflash.so as a host sees it: linked alone, on the system's hidapi. No
@@ -23,6 +26,19 @@
         // A substring match on the mapped paths, so a name without its version suffix is enough.
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    }
+
+    // The sorted paths hid_enumerate lists for these ids. This is a hid call like any other, so it
+    // must not run before the memory map has been checked for hidapi.
+    static QStringList pathsFor(unsigned short vendorId, unsigned short productId)
+    {
+        QStringList paths;
+        hid_device_info *list = hid_enumerate(vendorId, productId);
+        for (hid_device_info *info = list; info; info = info->next)
+            paths << QString::fromLocal8Bit(info->path);
+        hid_free_enumeration(list);
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -75,10 +91,20 @@
         QVERIFY(mapped("libhidapi-hidraw"));
 
         int listed = 0;
+        // The paths each narrower call has to list; a product id of 0 asks for any product.
+        using Ids = QPair<unsigned short, unsigned short>;
+        QMap<Ids, QStringList> narrowed;
         hid_device_info *list = hid_enumerate(0, 0);
         for (hid_device_info *info = list; info; info = info->next) {
             QVERIFY(info->path);
             ++listed;
+            // A vendor id of 0 asks for any vendor, so such an interface cannot be asked for alone.
+            if (info->vendor_id == 0)
+                continue;
+            const QString path = QString::fromLocal8Bit(info->path);
+            narrowed[Ids(info->vendor_id, 0)] << path;
+            if (info->product_id != 0)
+                narrowed[Ids(info->vendor_id, info->product_id)] << path;
         }
         hid_free_enumeration(list);
         // The machine may have hidraw devices of its own, so the count is checked against sysfs
@@ -87,6 +113,16 @@
         QCOMPARE(listed, nodes);
         if (listed == 0)
             QVERIFY(hid_error(nullptr) && *hid_error(nullptr));
+
+        for (auto it = narrowed.cbegin(); it != narrowed.cend(); ++it) {
+            QStringList wanted = it.value();
+            wanted.sort();
+            QCOMPARE(pathsFor(it.key().first, it.key().second), wanted);
+        }
+
+        // hid_open gives null for an absent device and for one that fails to open. The empty list
+        // shows that the chip is absent.
+        QCOMPARE(pathsFor(0xBE57, 0x0201), QStringList());
 
         QVERIFY(!hid_open(0xBE57, 0x0201, 0xFF88, nullptr));
         QVERIFY(!hid_open(0xBE57, 0x0201, 0xFF88, L"QC0001"));
